On a screen with a display scale above 100 %, the mini spectrum is drawn at the control's logical size and then enlarged. Segments and gaps therefore look coarse, and bars move only in whole logical pixels. We want the bars drawn at the screen's physical resolution, including after the window moves to a screen with another scale. Bar heights should also follow the finer pixel grid, so on such screens smaller level changes now trigger a repaint. The repainted area must still cover whatever changed. At 100 % the pixels and the repainted areas must stay as they are today.

The back buffer `tampon_` is created with `size()` in the constructor and with `e->size()` in `resizeEvent`. Both sizes are in logical pixels, and no device pixel ratio is set on the image. When `paintEvent` draws it at 0, 0 on a screen with ratio 2, Qt has to enlarge it, so each buffer pixel becomes a block of two by two physical pixels. The bar picture is thus resampled twice: once into the buffer, and once more onto the screen.

The constructor's own size shows the loss. With 80 × 22 at ratio 2, the control covers 160 × 44 physical pixels. Band index 1 today gets columns from `Arrondi(2.76)` = 3 to `Arrondi(5.52)` = 6, which is three logical pixels for a picture five columns wide. The three coloured columns and the gap of two cannot fit one for one. If I compute the same band over 160 pixels, it runs from 6 to 11, which is exactly five pixels, so the picture keeps its proportions.

Heights suffer in the same way. `Barre` truncates `v * height()`, so at height 22 the levels 0.52 and 0.53 both give 11. `Rangees` is also 11 for both, the two bars compare equal, and nothing is repainted. Over 44 physical rows the same levels give 22 and 23, so the bar moves by one physical pixel. Setting a ratio on a larger buffer while keeping logical bar geometry would sharpen the segments but leave this coarse movement, which is why I want the geometry itself in physical pixels.

So `Barre` becomes the single place that works in physical pixels, for both the columns and the height. `TaillePhysique` multiplies the control's size by `devicePixelRatioF()` and rounds each side with the existing `Arrondi`. I prefer rounding to a ceiling here, because a product such as 100 × 1.1 can land just above the integer in floating point, and a ceiling would then add a pixel that does not exist. The cost is that at a fractional scale the buffer can miss the control's edge by at most half a physical pixel, which I accept.

`RemplirTampon` then has to place the bars without any further scaling. A `QPainter` opened on an image with a device pixel ratio of 2 scales its coordinates by 2, which would double positions that are already physical. I therefore set the ratio of `tampon_` to 1 before filling it, and take `hauteur` from `tampon_.height()`, which counts real pixels. `paintEvent` sets the real ratio only after `RemplirTampon` returns. By then the local painter is destroyed, so changing the image is safe.

The buffer also has to follow the screen. A window dragged to a monitor with another scale may keep its logical size, so I cannot rely on `resizeEvent` for that. `AjusterTampon` compares the buffer's size with the physical size it should have and reallocates only on a mismatch. `paintEvent` calls it each time, and an ordinary tick costs one size comparison. The constructor and `resizeEvent` use the same helper, so the allocation rule exists once.

`ZoneChangee` needs the most care, because its result goes to `repaint`, which expects the control's logical coordinates. The bars it compares are now physical, so the rectangle must be converted back. `RectLogique` rounds the left and top edges down and the right and bottom edges up, so no changed physical pixel falls outside the clip. For 0.52 to 0.53 in the first band at ratio 2, the physical rectangle starts at row 21 and is 23 rows high, with columns 0 to 6. That becomes logical rows 10 to 22 and columns 0 to 3, where today the region is empty.

Rounding outwards can make the rectangles of neighbouring bands overlap by one logical column at a fractional scale. That is harmless, because `paintEvent` redraws the complete buffer and the region only clips it. The rounding of the physical size can also push the outermost edge slightly past the control, for instance when 81 × 1.5 = 121.5 becomes 122. I intersect each rectangle with `rect()` so that the region never extends beyond the control.

At ratio 1 each step is neutral. `TaillePhysique` returns the size it was given, the floor and ceiling of whole numbers change nothing, and the rectangles already lie inside `rect()`. This matters because existing tests compare individual pixels with `CouleurRangee` and compare `ZoneChangee` with expected regions. The display area hands its readings to `Actualiser`, and that call needs no change.

One case depends on Qt rather than on this code. If the ratio changes between two readings, `ZoneChangee` evaluates both readings at the new ratio and reports only the bars that differ. The rest of the control must then be refreshed by the full repaint that Qt probably issues when a window changes screen. Even a partial paint draws from a correctly sized buffer, so the worst outcome would be a brief mix of old and new sharpness. At fractional scales, sharpness also depends on whether the control's origin falls on a whole physical pixel.

A useful test would run with a scale factor of 2 and grab the control at 80 × 22. It should find band index 1 starting at physical column 6 with three coloured columns, and transparent columns 9 and 10. It should also check that the step from 0.52 to 0.53 in the first band, with a non-zero sum, yields the region at 0, 10 with size 3 × 12. A second run at 1.5 could check that every pixel that differs between two grabs lies inside the reported region. The existing tests already cover ratio 1.

@@ -12,6 +12,28 @@
 
 // Round half to even (the default rounding mode).
 int Arrondi(double x) { return static_cast<int>(std::nearbyint(x)); }
+
+// A size of the control in physical pixels of a screen of that scale.
+QSize TaillePhysique(const QSize& taille, double echelle) {
+  return QSize(Arrondi(taille.width() * echelle), Arrondi(taille.height() * echelle));
+}
+
+// The smallest rectangle in the control's coordinates that covers one given
+// in physical pixels: rounded outwards, so that no changed pixel is left out.
+QRect RectLogique(const QRect& r, double echelle) {
+  const int gauche = static_cast<int>(std::floor(r.x() / echelle));
+  const int haut = static_cast<int>(std::floor(r.y() / echelle));
+  const int droite = static_cast<int>(std::ceil((r.x() + r.width()) / echelle));
+  const int bas = static_cast<int>(std::ceil((r.y() + r.height()) / echelle));
+  return QRect(gauche, haut, droite - gauche, bas - haut);
+}
+
+// Gives the back buffer one pixel per physical pixel of the control; it is
+// allocated anew only when that size changes.
+void AjusterTampon(QImage& tampon, const QSize& taille, double echelle) {
+  const QSize physique = TaillePhysique(taille, echelle);
+  if (tampon.size() != physique) tampon = QImage(physique, QImage::Format_ARGB32_Premultiplied);
+}
 
 }  // namespace
 
@@ -42,12 +64,14 @@
       if (barreTransparente_.pixel(x, y) == kNoir) barreTransparente_.setPixel(x, y, 0);
 
   resize(80, 22);
-  tampon_ = QImage(size(), QImage::Format_ARGB32_Premultiplied);
+  AjusterTampon(tampon_, size(), devicePixelRatioF());
 }
 
 TMiniSpectrum::TBarre TMiniSpectrum::Barre(const std::array<float, 30>& niveaux, int i) const {
   TBarre barre;
-  const int largeur = width();
+  // In physical pixels: on a scaled screen the bars use its finer grid.
+  const QSize taille = TaillePhysique(size(), devicePixelRatioF());
+  const int largeur = taille.width();
   barre.Gauche = Arrondi(largeur / double(kNombreBandes) * i);
   barre.Droite = Arrondi(largeur / double(kNombreBandes) * (i + 1));
   // The reading holds sound when its sum is not 0.
@@ -56,7 +80,7 @@
   if (!(niveau > 0.0f)) return barre;  // 0, below 0, or not a number
   // A level above 1 is a full bar: the bar picture has no rows beyond it.
   const double v = std::min(1.0, static_cast<double>(niveau));
-  const int h = static_cast<int>(v * height());
+  const int h = static_cast<int>(v * taille.height());
   const int s = static_cast<int>(kHauteurBarre * v);
   if (h <= 0 || s <= 0) return barre;  // nothing of the bar picture to stretch
   barre.Hauteur = h;
@@ -65,10 +89,13 @@
 }
 
 void TMiniSpectrum::RemplirTampon() {
+  // The bars are already placed in physical pixels: the painter must not
+  // scale them again.
+  tampon_.setDevicePixelRatio(1.0);
   tampon_.fill(Qt::transparent);
   if (!isEnabled() || niveaux_[0] == 0.0f) return;
   QPainter peintre(&tampon_);
-  const int hauteur = height();
+  const int hauteur = tampon_.height();
   for (int i = 0; i < kNombreBandes; ++i) {
     const TBarre b = Barre(niveaux_, i);
     if (b.Hauteur == 0) continue;
@@ -79,12 +106,16 @@
 
 QRegion TMiniSpectrum::ZoneChangee(const std::array<float, 30>& avant, const std::array<float, 30>& apres) const {
   QRegion zone;
+  const double echelle = devicePixelRatioF();
+  const int hauteur = TaillePhysique(size(), echelle).height();
   for (int i = 0; i < kNombreBandes; ++i) {
     const TBarre a = Barre(avant, i);
     const TBarre b = Barre(apres, i);
     if (a == b) continue;
     const int haute = std::max(a.Hauteur, b.Hauteur);
-    zone += QRect(b.Gauche, height() - haute, b.Droite - b.Gauche, haute);
+    // The bars are in physical pixels, the region in the control's coordinates.
+    const QRect physique(b.Gauche, hauteur - haute, b.Droite - b.Gauche, haute);
+    zone += RectLogique(physique, echelle).intersected(rect());
   }
   return zone;
 }
@@ -97,12 +128,17 @@
 
 void TMiniSpectrum::paintEvent(QPaintEvent*) {
   if (!isVisible()) return;
+  // The scale can change without a resize, when the window changes screen.
+  const double echelle = devicePixelRatioF();
+  AjusterTampon(tampon_, size(), echelle);
   RemplirTampon();
+  // With its ratio set, the buffer is copied pixel for pixel to the screen.
+  tampon_.setDevicePixelRatio(echelle);
   // Clipped to what the paint asks for: a tick repaints only the bars that moved.
   QPainter(this).drawImage(0, 0, tampon_);
 }
 
 void TMiniSpectrum::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
-  tampon_ = QImage(e->size(), QImage::Format_ARGB32_Premultiplied);
+  AjusterTampon(tampon_, e->size(), devicePixelRatioF());
 }
